The notice tests make most of the refused reports (a destroyed window, no window, a kind of the wrong payload type) from the test's own thread, on a task that never starts. In the program, these reports come from the worker's thread. No test covers the documented rule that a worker being stopped posts nothing more, nor that the progress hook still runs when the post fails. Have those refusals checked on a running worker, and cover both rules. A worker that outlasts its stop limit should fail its test, not end the test program with exit code 0.

The tests for refused reports build a ReportingTask, sometimes set ownerWindow, and then call PostProgress and PostResult directly from the test body. The task is never started in those places, so the calls run on the test's thread. The only place where a worker reports from its own thread is ReportingTask::Run, and its four posts are all meant to succeed. The refusals are therefore checked from a thread that the program does not normally report from.

This matters because the contract of both functions depends on the calling thread. A report made on a worker that is being stopped must return false and post nothing, since a late notice would reach the window's next task. A test that calls from outside the worker cannot reach that rule at all. For a false return, it cannot even say that the same answer would come back on the worker.

The case without a window is the clearest example. PostNotice rejects a null window because such a post would go to the calling thread's own queue, which nobody reads on a worker. Today the test posts 1001 and position 5 from its own thread and then calls AnyNoticeQueued there. That is consistent, but it inspects the test's queue, not the queue of the worker that would collect the stray message.

With the new lines, the same two posts run on the worker, and AnyNoticeQueued runs on that worker straight after them. If a null window were ever let through, the stray notice would sit in exactly the queue being examined. The direct PostNotice call stays on the test's thread, so I keep a separate AnyNoticeQueued check there, placed right after it. Both queues are then covered, and no existing check is lost.

To run different reports on a worker, I need a task whose Run is supplied by the test. I could add flags to ReportingTask for each scenario, but Run would then become a switch whose expectations live far from the test that relies on them. A small task that takes a std::function keeps the calls and their expected results together in the test body. The file already includes the functional header, so this needs no new standard library import.

ReportingTask stays as the task that reports all four kinds, with its posts as they are. It and the scripted task both need the done event and the list of hook calls, so these move into a common base, RecordingTask. Each of the two derived classes keeps its own destructor that calls Stop, because the thread calls Run on the derived object and must be gone before that part is destroyed. The event lives in the common base, so it outlives that Stop call.

The hook has a documented rule that no check pins down for a failing post: OnProgressNotice is called whether or not the post then succeeds. With a destroyed window, the present lines post position 20, expect false and ignore progressSeen. The new lines also expect exactly one recorded pair, kInstallProgress with 20. Without a window, they expect kCheckProgress with 5. The result posts in the same scripts must add no pair of their own.

For the kinds of the wrong payload type the expectation is the opposite, and it already stands: progressSeen is empty and nothing is queued. I only move the four calls onto the worker. The queue check stays on the window's thread, which is the right one here, because ownerWindow is set and a wrongly accepted notice would arrive there.

The stop rule needs more care, because the run flag is private and a script cannot ask whether Stop has begun. Sleeping for a guessed time and then posting would be a race. Instead, the script posts kCheckResult values counting up from 0 until a post is refused. The test waits for the first accepted post and then calls Stop from the window's thread, which is the thread that owns the task.

A post may pass the flag check just before Stop clears it, and that is legitimate: it returns true and is counted. If three posts are accepted, for example, accepted is 3, and the window must hold the values 0, 1 and 2 in that order and nothing else. Comparing the queue with the count ties the return value to the actual delivery without assuming how many posts fit in before the stop. The window still exists throughout, so a destroyed window cannot explain the refusal.

Once one post has been refused, the worker is still running its script while Stop waits for it. The script therefore tries a result of kInstallResult and one progress report of each progress kind, and expects all three to be refused too. I do not assert whether the hook runs for a stopping worker. The wording about the hook speaks of a post that fails, and it is less clear about a report refused because of the stop, so a check there would pin down something I can only guess at.

The loop also has to end if the rule is broken. It pauses 10 ms after each accepted post and gives up after 500 of them, which is at least five seconds of posting. That leaves ample time for Stop to arrive, and it keeps the queue well under the usual Windows limit of 10000 posted messages, so a full queue cannot pass for a refusal by the stop. If accepted reaches 500, the test fails.

There is one more trap in exercising Stop. If the worker does not end within the limit, the default OnStopTimeout ends the whole process with exit code 0, which a test runner could take for success. The contract allows an override that returns, after which Stop waits without a limit. RecordingTask overrides it to record a test failure with the time waited. The scripts are all bounded, so the unlimited wait should not hang on them.

The expectations inside the scripts run on the worker thread. The tests already make theirs on the separate thread that WithMessageWindow creates, so this relies on nothing new from the test library. The values that a script writes are read only after done is signalled or after Stop has returned, so no extra locking is needed. The hook record and accepted are both safe to compare at that point.

@@ -1,4 +1,5 @@
-// Tests of the notice protocol against a real window: delivery, payloads and their ownership.
+// Tests of the notice protocol against a real window: delivery, payloads and their ownership, and
+// the reports a worker is refused.
 #include "worker/base_task.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <vector>
 
 #include "worker/notice.h"
+#include "worker/service_thread.h"
 #include "util/scoped_handle.h"
 
 namespace {
 
 // Bound for waiting on the worker; only a failing test waits it out.
 constexpr DWORD kWaitMs = 10000;
+// A worker that posts until it is refused pauses after each post and gives up after kMaxPosts,
+// far fewer than a message queue holds.
+constexpr DWORD kPostPauseMs = 10;
+constexpr int kMaxPosts = 500;
 constexpr wchar_t kWindowClass[] = L"QorTasksNoticeTestWindow";
 LRESULT CALLBACK NoticeTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -66,8 +72,27 @@
   int* destructions;
 };
 
-// Reports all four kinds from its own thread, once, and records the progress hook's calls.
-class ReportingTask : public CBaseTask {
+// Records the progress hook's calls; a derived Run signals done when it has made its reports.
+class RecordingTask : public CBaseTask {
+ public:
+  // Starts the thread and waits for done; false when either fails.
+  bool RunToDone() {
+    return Start() == kStartRunning && ::WaitForSingleObject(done.get(), kWaitMs) == WAIT_OBJECT_0;
+  }
+  void OnProgressNotice(NoticeKind kind, int position) override { progressSeen.emplace_back(kind, position); }
+
+  ScopedKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::vector<std::pair<NoticeKind, int>> progressSeen;
+
+ protected:
+  // The default would end the test program with exit code 0; here the test fails instead.
+  void OnStopTimeout(DWORD waitedMs) override {
+    ADD_FAILURE() << "the worker still ran after " << waitedMs << " ms";
+  }
+};
+
+// Reports all four kinds from its own thread, once.
+class ReportingTask : public RecordingTask {
  public:
   ~ReportingTask() override { Stop(kWaitMs); }
 
@@ -79,11 +104,24 @@
     ::SetEvent(done.get());
     return false;
   }
-  void OnProgressNotice(NoticeKind kind, int position) override { progressSeen.emplace_back(kind, position); }
-
-  ScopedKernelHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
   bool allPosted = false;
-  std::vector<std::pair<NoticeKind, int>> progressSeen;
+};
+
+// Runs a test's script once on its own thread, where a worker makes its reports.
+class ScriptedTask : public RecordingTask {
+ public:
+  explicit ScriptedTask(std::function<void(CBaseTask&)> script) : script(std::move(script)) {}
+  ~ScriptedTask() override { Stop(kWaitMs); }
+
+  bool Run() override {
+    script(*this);
+    ::SetEvent(done.get());
+    return false;
+  }
+
+ private:
+  std::function<void(CBaseTask&)> script;
 };
 
 TEST(NoticeTest, WorkerNoticesArriveInOrderWithTheirValues) {
@@ -137,10 +175,15 @@
     EXPECT_FALSE(PostNotice(window, NoticeKind::kInstallResult, std::make_unique<DestructionRecorder>(&destructions)));
     EXPECT_EQ(destructions, 2);
 
-    ReportingTask task;
-    task.ownerWindow = window;
-    EXPECT_FALSE(PostProgress(task, NoticeKind::kInstallProgress, 20, L"text"));
-    EXPECT_FALSE(PostResult(task, NoticeKind::kInstallResult, 1));
+    ScriptedTask task([](CBaseTask& self) {
+      EXPECT_FALSE(PostProgress(self, NoticeKind::kInstallProgress, 20, L"text"));
+      EXPECT_FALSE(PostResult(self, NoticeKind::kInstallResult, 1));
+    });
+    task.ownerWindow = window;
+    ASSERT_TRUE(task.RunToDone());
+    // The hook runs even though the post then fails.
+    const std::vector<std::pair<NoticeKind, int>> expectedHookCalls = {{NoticeKind::kInstallProgress, 20}};
+    EXPECT_TRUE(task.progressSeen == expectedHookCalls);
   });
 }
 
@@ -150,23 +193,63 @@
       PostNotice(HWND{nullptr}, NoticeKind::kCheckResult, std::make_unique<DestructionRecorder>(&destructions)));
   EXPECT_EQ(destructions, 1);
 
-  ReportingTask task;  // ownerWindow left unset, as after construction
-  EXPECT_FALSE(PostResult(task, NoticeKind::kCheckResult, 1001));
-  EXPECT_FALSE(PostProgress(task, NoticeKind::kCheckProgress, 5, L"text"));
   EXPECT_FALSE(AnyNoticeQueued());
+
+  // A post without a window would land in the worker's own queue, so the worker looks there.
+  ScriptedTask task([](CBaseTask& self) {
+    EXPECT_FALSE(PostResult(self, NoticeKind::kCheckResult, 1001));
+    EXPECT_FALSE(PostProgress(self, NoticeKind::kCheckProgress, 5, L"text"));
+    EXPECT_FALSE(AnyNoticeQueued());
+  });
+  ASSERT_TRUE(task.RunToDone());  // ownerWindow left unset, as after construction
+  const std::vector<std::pair<NoticeKind, int>> expectedHookCalls = {{NoticeKind::kCheckProgress, 5}};
+  EXPECT_TRUE(task.progressSeen == expectedHookCalls);
 }
 
 TEST(NoticeTest, KindOfTheOtherPayloadTypeIsRefused) {
   WithMessageWindow([](HWND window) {
-    ReportingTask task;
-    task.ownerWindow = window;
-    EXPECT_FALSE(PostProgress(task, NoticeKind::kInstallResult, 20, L"text"));
-    EXPECT_FALSE(PostProgress(task, NoticeKind::kCheckResult, 20, L"text"));
-    EXPECT_FALSE(PostResult(task, NoticeKind::kInstallProgress, 1));
-    EXPECT_FALSE(PostResult(task, NoticeKind::kCheckProgress, 1));
+    ScriptedTask task([](CBaseTask& self) {
+      EXPECT_FALSE(PostProgress(self, NoticeKind::kInstallResult, 20, L"text"));
+      EXPECT_FALSE(PostProgress(self, NoticeKind::kCheckResult, 20, L"text"));
+      EXPECT_FALSE(PostResult(self, NoticeKind::kInstallProgress, 1));
+      EXPECT_FALSE(PostResult(self, NoticeKind::kCheckProgress, 1));
+    });
+    task.ownerWindow = window;
+    ASSERT_TRUE(task.RunToDone());
     EXPECT_TRUE(task.progressSeen.empty());
     EXPECT_FALSE(AnyNoticeQueued());
   });
 }
 
+TEST(NoticeTest, StoppingWorkerPostsNothingMore) {
+  WithMessageWindow([](HWND window) {
+    const ScopedKernelHandle firstPosted{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    int accepted = 0;
+    ScriptedTask task([&](CBaseTask& self) {
+      while (accepted < kMaxPosts && PostResult(self, NoticeKind::kCheckResult, accepted)) {
+        ++accepted;
+        ::SetEvent(firstPosted.get());
+        ::Sleep(kPostPauseMs);
+      }
+      EXPECT_FALSE(PostResult(self, NoticeKind::kInstallResult, 1));
+      EXPECT_FALSE(PostProgress(self, NoticeKind::kInstallProgress, 299, L"text"));
+      EXPECT_FALSE(PostProgress(self, NoticeKind::kCheckProgress, 100, L"text"));
+    });
+    task.ownerWindow = window;
+    ASSERT_EQ(task.Start(), kStartRunning);
+    ASSERT_EQ(::WaitForSingleObject(firstPosted.get(), kWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(task.Stop(kWaitMs));
+    EXPECT_LT(accepted, kMaxPosts) << "no post was refused";
+
+    // The window holds the accepted notices, in order, and none of the refused ones.
+    MSG message;
+    for (int value = 0; value < accepted; ++value) {
+      ASSERT_TRUE(NextNotice(window, message));
+      ASSERT_EQ(message.wParam, KindParam(NoticeKind::kCheckResult));
+      EXPECT_EQ(*TakeNoticePayload<NoticeKind::kCheckResult>(message.lParam), value);
+    }
+    EXPECT_FALSE(AnyNoticeQueued());
+  });
+}
+
 }  // namespace
